The LoopbackStart tests cover only environments in which the start must fail, and each refusal is tried with a single value. So they do not show that TESTAPP_FAIL_SETUP set to "0" still fails the start, that the same start works once the variable is gone, or that VELMORA_SERVE with 0.0.0.0 is refused for a fixed port too. Please cover these cases, and also a start with the loopback address given explicitly, including two such processes running side by side, each serving its page under its own port. Otherwise an over-strict check could look like a correct refusal. Existing checks must stay.

The comment above LoopbackPage says that the LoopbackStart tests launch the test app with an environment that must make the start fail, and then look for the reason in last_error(). That is an accurate description, and it is also the gap. A refusal test alone cannot tell a program that refuses the right thing from one that refuses too much, because both produce a null result from VelmoraProcess::start and possibly the same message.

The hook test sets TESTAPP_FAIL_SETUP to "1" and expects "exit status 1" and "Failed to setup app: set-up refused" in the error text. Its comment states that the hook only asks whether the variable exists, so the value does not matter. Nothing in the test holds the app to that statement. If someone made the hook read the value, so that "0" meant off, the run with "1" would still fail as expected, the test would stay green, and the comment would be wrong. Trying "0" with the same options turns the comment into a check.

The other half of that test is the control. After the two failures I erase TESTAPP_FAIL_SETUP from the same options object and start again, and this time the process must come up. I prefer that to a separate test with fresh options, because here the variable is the only environment entry that differs between the failing and the succeeding start. It also shows that a refused start leaves nothing behind that blocks the next one. The 10s limit suits starts that should end quickly, so I raise it to 30s for the successful one. That is the default in Options, and a slow machine should not turn a good start into a failure.

The address test has the same shape. It sets VELMORA_SERVE to "0.0.0.0:0" and looks for "VELMORA_SERVE must be 127.0.0.1:PORT". With port 0 as the sole example, the refusal could in principle be about the port as much as about the address. Adding "0.0.0.0:8080" separates the two: the port is now an ordinary number, the address is still wrong, and the same message must appear. I leave out other spellings such as a host name or a value without a port. The message suggests that they are refused as well, but how the program parses them still has to be checked, and a test should not guess.

The accepting case gives "127.0.0.1:0" explicitly. VelmoraProcess already starts programs with that value by default, so I expect it to work. Stating it next to the refusals gives a direct pair: the port part is 0 in both "0.0.0.0:0" and "127.0.0.1:0", and the address alone decides. If that start ever fails, ASSERT_TRUE stops the test before the pointer is used and prints last_error().

A non-null pointer is a weak sign of success, so each successful start goes through one small helper, expect_page_served. It checks that port() is not 0, requests the page with the token of that process, expects status 200, and looks for "http://127.0.0.1:" followed by that port in the content-security-policy header. If a process gets port 40123, for example, the policy must contain http://127.0.0.1:40123. I keep the policy check to this one origin, since the start tests only need to know that the page belongs to the process just started.

Port 0 asks the system for a free port, which makes a second process with identical options a useful case. While both run, their ports must differ, and the helper then confirms that the second page names the second port. Options has multi_instance on by default, so the two processes do not get in each other's way. Both pointers stay in scope until the test ends, so the first process is still running when the second starts. I considered restarting on a fixed port taken from an earlier process, but rebinding a port that was just released can fail for reasons unrelated to this program, and that would make the test flaky.

The helper sits in an unnamed namespace, so its name cannot clash with one from another test source in the same binary. It takes a const VelmoraProcess&, which is enough because port(), token() and request() are all const. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and not the calling test.

Two comments need to follow. The one above LoopbackPage may no longer claim that the environment must always make the start fail, and the opening comment should mention the starts besides the page. No existing expectation is weakened. The price is five more process launches: two that must be refused and three that must serve the page.

@@ -1,5 +1,5 @@
 // The page as the loopback host serves it: policy header, bridge ahead of the page's scripts,
-// page files.
+// page files. Also which environments the host starts in and which ones it refuses.
 #include "loopback_fixture.h"
 
 using namespace velmora::testing;
@@ -7,8 +7,8 @@
 // Requests the page, its bridge script and page files from a running host and checks status,
 // headers and body. The LoopbackPage tests go through the fixture's app() and present its token,
 // in the query for the page and in an Authorization header for the rest. The LoopbackStart tests
-// launch the test app themselves with an environment that must make the start fail, then look for
-// the reason in last_error().
+// launch the test app themselves. Where the environment must make the start fail, they look for the
+// reason in last_error(); where the start must succeed, they request the page from the new process.
 class LoopbackPage : public LoopbackTest {};
 
 TEST_F(LoopbackPage, ThePageCarriesThePolicyAndTheBridgeComesFirst) {
@@ -56,10 +56,25 @@
     EXPECT_EQ(app().request("GET", "/ipc/echo", auth).status, 405);
 }
 
+namespace {
+
+// For a start that must succeed: the process serves its page, and the policy names its own port.
+void expect_page_served(const VelmoraProcess& app) {
+    EXPECT_NE(app.port(), 0);
+    auto r = app.request("GET", "/?token=" + app.token());
+    EXPECT_EQ(r.status, 200);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(app.port());
+    const std::string& csp = r.headers["content-security-policy"];
+    EXPECT_NE(csp.find(origin), std::string::npos) << csp;
+}
+
+}  // namespace
+
 TEST(LoopbackStart, AFailingSetUpHookEndsTheProgram) {
     VelmoraProcess::Options options;
     options.binary = VelmoraProcess::built("velmora_framework_testapp");
-    // The test app's hook only asks whether this variable exists, so its value does not matter.
+    // The test app's hook only asks whether this variable exists, so its value does not matter:
+    // "0", tried further down, fails the start as well.
     options.env["TESTAPP_FAIL_SETUP"] = "1";
     options.start_timeout = 10s;
     auto app = VelmoraProcess::start(options);
@@ -67,6 +82,18 @@
     EXPECT_NE(VelmoraProcess::last_error().find("exit status 1"), std::string::npos) << VelmoraProcess::last_error();
     EXPECT_NE(VelmoraProcess::last_error().find("Failed to setup app: set-up refused"), std::string::npos)
         << VelmoraProcess::last_error();
+
+    options.env["TESTAPP_FAIL_SETUP"] = "0";
+    EXPECT_FALSE(VelmoraProcess::start(options)) << "the variable exists, whatever its value";
+    EXPECT_NE(VelmoraProcess::last_error().find("Failed to setup app: set-up refused"), std::string::npos)
+        << VelmoraProcess::last_error();
+
+    // Without the variable the same start succeeds, so nothing else made it fail above.
+    options.env.erase("TESTAPP_FAIL_SETUP");
+    options.start_timeout = 30s;
+    auto served = VelmoraProcess::start(options);
+    ASSERT_TRUE(served) << VelmoraProcess::last_error();
+    expect_page_served(*served);
 }
 
 TEST(LoopbackStart, OnlyTheLoopbackAddressIsServed) {
@@ -77,4 +104,24 @@
     EXPECT_FALSE(VelmoraProcess::start(options));
     EXPECT_NE(VelmoraProcess::last_error().find("VELMORA_SERVE must be 127.0.0.1:PORT"), std::string::npos)
         << VelmoraProcess::last_error();
+
+    // The address is what is refused, not the port 0: a fixed port does not help.
+    options.env["VELMORA_SERVE"] = "0.0.0.0:8080";
+    EXPECT_FALSE(VelmoraProcess::start(options));
+    EXPECT_NE(VelmoraProcess::last_error().find("VELMORA_SERVE must be 127.0.0.1:PORT"), std::string::npos)
+        << VelmoraProcess::last_error();
 }
+
+TEST(LoopbackStart, EachProcessOnTheLoopbackAddressServesItsOwnPort) {
+    VelmoraProcess::Options options;
+    options.binary = VelmoraProcess::built("velmora_framework_testapp");
+    options.env["VELMORA_SERVE"] = "127.0.0.1:0";
+    auto first = VelmoraProcess::start(options);
+    ASSERT_TRUE(first) << VelmoraProcess::last_error();
+    expect_page_served(*first);
+    // The first process still runs, so the second one must get another port.
+    auto second = VelmoraProcess::start(options);
+    ASSERT_TRUE(second) << VelmoraProcess::last_error();
+    EXPECT_NE(second->port(), first->port());
+    expect_page_served(*second);
+}
